The canvas widget tests cover drawing a box only with the fill turned on. Dragging a box with the fill off, which is how the program starts, has no case here, so a wrong outline or a wrong line to the peers would go unnoticed. We want the outlined box checked with the thin, medium and thick pens: what is sent, what the picture shows, and that a peer draws the same.

The private slots name one box case, filledBox, next to the ellipse cases and the cancelling cases. Nothing in that list stands for a box without the fill, although ToolState starts with no fill, so the outline is what a user gets from the box tool before touching any menu. If the widget sent a filled box while the fill is off, or drew its outline partly outside the dragged area, filledBox would probably still pass, because it is about the other setting.

I add a data-driven case with one row for each pen action: menuLineS, menuLineM and menuLineL. The pen matters for an outline in a way it does not for a filled area: RasterCanvas documents that a pen wider than 1 draws the outline inside the box, so each width has to keep to the same outer edges. I read the width back from the canvas after triggering the action instead of storing it in the rows, so the case does not repeat the menu's numbers. Extending filledBox with a second drag would also work, but then a failure would not say which pen or which fill setting is at fault.

For the expected line I use Protocol::ComposeBox with the filled argument false. The shared test helpers already call it with the same argument order. The expectation therefore pins the geometry, the fill flag, the colour and the pen without my spelling out the outline's marker by hand. The price is that a fault in the composer itself would not show here; that probably belongs in the protocol's own tests.

Take the thin row. The drag goes from (200, 50) to (250, 90), and the release takes 1 off each side, so the line should carry width 49 and height 39. Both corners count, so the box covers columns 200 to 249 and rows 50 to 89. The pixels (200, 70), (249, 70), (225, 50) and (225, 89) lie on its four sides and must be green. The pixels (199, 70), (250, 70), (225, 49) and (225, 90) lie just outside and must stay white, and so must the centre (225, 70). Today no case performs this drag with the fill off, so a filled result, with (225, 70) green, passes unnoticed; with the new case that pixel fails the comparison. The box is large enough that the centre should stay clear of the thick pen too.

I sample the middle of each side and leave the corners to the last check, which compares the whole picture with the one drawn from the received line. That comparison also catches a difference at a corner or at the inner edge of the outline between the window and its peers. The case also checks that the preview is a visible rectangle during the drag and is hidden after the release. No program code has to change for any of this.

@@ -27,6 +27,8 @@
     void ownEllipseEqualsPeers_data();
     void ownEllipseEqualsPeers();
     void filledBox();
+    void outlinedBox_data();
+    void outlinedBox();
     void escapeCancels();
     void otherButtonsDrawNothing();
     void clickGivesFocus();
@@ -263,6 +265,39 @@
     QCOMPARE(picture.pixelColor(199, 60), QColor(Qt::white));
 }
 
+void tst_pictDraw::outlinedBox_data()
+{
+    QTest::addColumn<QString>("pen");
+    QTest::newRow("thin") << QStringLiteral("menuLineS");
+    QTest::newRow("medium") << QStringLiteral("menuLineM");
+    QTest::newRow("thick") << QStringLiteral("menuLineL");
+}
+
+// Without the fill only the outline is drawn, inside the box whatever the pen.
+void tst_pictDraw::outlinedBox()
+{
+    QFETCH(QString, pen);
+    pickTool(3);
+    pickColour(10);
+    window->findChild<QAction *>(pen)->trigger();
+    const int penWidth = window->canvas().penWidth();
+    QTest::mousePress(view, Qt::LeftButton, {}, at(200, 50));
+    QTest::mouseMove(view, at(250, 90));
+    QVERIFY(window->canvas().SelectShape().Visible);
+    QCOMPARE(window->canvas().SelectShape().Shape, ShapePreview::Rectangle);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(250, 90));
+    QVERIFY(!window->canvas().SelectShape().Visible);
+    const QByteArray line = Protocol::ComposeBox(200, 50, 49, 39, false, 65280, penWidth);
+    QCOMPARE(receivedLines(), QByteArrayList{line});
+    const QImage own = window->canvas().picture().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint p : {QPoint(200, 70), QPoint(249, 70), QPoint(225, 50), QPoint(225, 89)})
+        QCOMPARE(own.pixelColor(p), QColor(0, 255, 0));
+    for (const QPoint p : {QPoint(199, 70), QPoint(250, 70), QPoint(225, 49), QPoint(225, 90),
+                           QPoint(225, 70)}) // the last one is the centre
+        QCOMPARE(own.pixelColor(p), QColor(Qt::white));
+    QCOMPARE(own, drawnFrom(line).convertToFormat(QImage::Format_RGB32));
+}
+
 void tst_pictDraw::escapeCancels()
 {
     pickTool(1);
